Break reports give a bare number for ids such as the factory reset, headphone, mode, effect numbers, media in use, panel lock and the link groups, so the reader must look them up. Say after the number what the id is, and for a link group which strip number.

scope_id_text ends in a fallback that prints an id with "%d" and nothing else. Any id that reaches that line comes out as a bare number, whatever it means. For example, 2279 gives "2279" and 2210 gives "2210", although param_ids.h defines the first as PARAM_PANEL_LOCK and places the second in the link group range. The monkey builds its break reports from this text, and an unexpected write to the panel lock or to a link group is exactly what such a report should make obvious.

The ids in question are of two sorts. The single ones have nothing in common to compute a name from, so a small table, NAMED_IDS, pairs each PARAM_ constant with a short name. The link groups are one consecutive range from PARAM_LINK_GROUP_FIRST to PARAM_LINK_GROUP_LAST, one per strip, so subtracting the first id gives the strip number and 38 table rows would be wasteful. I print the plain strip number because link_group_param is indexed by it, and a reader can compare it directly with that function.

Both checks go right before the fallback. An id that has already returned its text earlier in the function therefore keeps that text. With the new code 2279 gives "2279 (panel lock)" and 2210 gives "2210 (link group of strip 2)". An id that is neither in the table nor in the link group range, such as 2270, still gives just "2270". The number stays at the front in all cases, so searching a report by id still works, and the longest new text fits easily in the 64-byte buffer.

A test should pin down both ends of the link group range: 2208 as strip 0 and 2245 as strip 37. It should also cover one id from the table and one unnamed id that stays a bare number. Only the wording of the reports changes, because nothing here touches an IdSet. Code that compares the whole text of one of these ids would notice the difference, but the monkey only appends it to messages.

@@ -44,6 +44,22 @@
     if (k.kind == kind) return &k;
   return nullptr;
 }
+
+// Single ids outside the records, as the reports name them.
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+constexpr NamedId NAMED_IDS[] = {
+    {PARAM_FACTORY_RESET, "factory reset"},
+    {PARAM_HEADPHONE, "headphone"},
+    {PARAM_MODE, "mode"},
+    {PARAM_EFFECT_NUMBER_1, "effect number 1"},
+    {PARAM_EFFECT_NUMBER_2, "effect number 2"},
+    {PARAM_MEDIA_IN_USE, "media in use"},
+    {PARAM_PANEL_LOCK, "panel lock"},
+};
 
 // Group numbers as the last full read left them: the program's link table is built then.
 int g_groups_at_read[STRIP_COUNT] = {};
@@ -240,6 +256,15 @@
       return text;
     }
   }
+  if (id >= PARAM_LINK_GROUP_FIRST && id <= PARAM_LINK_GROUP_LAST) {
+    std::snprintf(text, sizeof text, "%d (link group of strip %d)", id, id - PARAM_LINK_GROUP_FIRST);
+    return text;
+  }
+  for (const NamedId& n : NAMED_IDS) {
+    if (n.id != id) continue;
+    std::snprintf(text, sizeof text, "%d (%s)", id, n.name);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%d", id);
   return text;
 }
